When the fixture of the IPTC codes tab tests cannot read the saved library file, or is asked for a list or entry that is not there, it stays silent. It returns an empty value that can pass for a good result, or it reads an empty optional. Two failed file examinations even count as "nothing was saved". The fixture should report such problems as test failures that say what went wrong, including a leftover file that cannot be deleted before a test. The typed-code and import-naming loops should also say which case failed.

The weak point here is the fixture and not the tab. Its helpers for the saved file turn every problem of their own into a neutral value: `stored()` gives an empty object, `storedEntries()` gives an empty list and `inode()` gives 0. A neutral value is harmless only when the check that receives it expects something else, and some checks expect exactly that value.

The clearest case is `inode()`. Its comment says that equal numbers before and after a call count as no save, and that zero stands for a file that cannot be examined. If `::stat` fails both times, the two results are 0 and 0, they are equal, and the check passes although nothing was examined. With the new lines each failing call records a test failure with the path and the `strerror` text. It still returns 0, so the return type and the comparisons stay as they are.

`stored()` has the same problem in another form. Suppose the file holds the truncated text `{"codeLists": [`. The present code ignores the parse error, and `object()` on the null document gives an empty object, from which `storedLists()` makes an empty array. A check that expects no lists would accept that. Under the new lines the same text produces a failure with the file name, the byte offset and the parser's message, and the empty object is returned only after that.

I separate three causes in `stored()`: the file cannot be opened, the text is not valid JSON, or the JSON is valid but its top level is not an object. The third one needs its own branch because a file with just `[]` parses without any error and still turns into an empty object. One common message would leave the reader to find out which of the three happened, and that is the information missing today.

An absent file has to count as a failure for this to be right. I rely on the library for that: each of its setters saves, even when the value is the same, and `SetUp()` calls `setCodeLists({})`. The document therefore exists before any test body starts. No helper has to treat absence as a normal state, so the old comment, which describes an absent file as equivalent to one without keys, has to change along with the code.

`SetUp()` itself ignores the result of `QFile::remove`. If an old document stays, the new library reads it. The lists are then emptied, but the library keeps other things in the same file, such as the templates and the persons switch, and those would carry over. I stop with an `ASSERT_TRUE` on the removal, and only when the file exists, because `remove()` on a missing file also returns false and the very first test would otherwise fail. A fatal failure in `SetUp()` makes googletest skip the test body, so the null `m_library` is not touched.

`storedEntries()` accepts any index. Asked for index 2 in a file with two lists, it reads an undefined value, converts it to an empty object and returns an empty list, the same as for a list that exists and has no entries. With the new bounds check the same call reports that there is no stored list 2 and that the file has 2 lists. A valid index gives the same strings in the same order as now, since the loop below is unchanged.

The in-memory side is worse than silent. `entries()` applies `->` to the optional that `CodeEdits::list` returns, and an unknown id gives an empty optional there. Reading through it is undefined behaviour, so the outcome may be a crash or garbage, with no hint about the id. I test the optional first and report the id together with the number and names of the lists the library does hold. Names help because a bare UUID means little to somebody reading a failed run.

`makeList()` has the same pattern with `*CodeEdits::addEntry(...)`. The comment argues that the list was just made, which is sound while `addList` works, but `addList` is also one of the operations these tests are meant to check. A regression there would show up as undefined behaviour in the preparation of the test. The new lines name the entry line and the list that could not take it, then return the id early, because the remaining lines would fail the same way.

I use `ADD_FAILURE()` in these helpers instead of `ASSERT_*`, since the fatal macros need a function that returns void and the helpers return values. Changing them to fill output parameters would make every call longer for no gain. The price is that the test goes on after the report, so a caller that takes the first element of an empty result may still abort. The failure is printed at the moment it is recorded, though, so the cause appears before the abort.

I considered throwing an exception from the helpers as well. That would stop the test, but a helper could then not be called from a callback that Qt runs, such as the one given to `EventWatch` in this file, and exceptions passing through Qt's event handling are not safe. Recording a failure is the ordinary googletest way and asks nothing of the callers.

The two loops over cases have a smaller gap. In the import loop neither expectation says which case it belongs to, so a wrong name shows two strings and a wrong entry count shows two numbers. A `SCOPED_TRACE` with the case number, the starting list name and the path covers both expectations and also any failure recorded inside the helpers called from there. I print the stored entries next to the count too, because the number alone does not tell which line was lost.

In the loop over typed codes, the first expectation already prints `c.typed`, while the one on the stored entries does not. For the input `7 #b` with a broken filter it would compare two string lists without the input that led to them. I add the typed text and what is stored, joined into one readable line. The comparison itself is the same, so no check becomes looser.

What has to hold afterwards is that a healthy program sees no difference: the new branches run only on an unremovable or unreadable file, an unknown list or index, or an entry that was not added. The additions need `<cerrno>` and `<cstring>` for the error text and `QJsonParseError` for the parser's report. I copy `errno` before building the message, because the stream operations and the string conversion could overwrite it.

@@ -27,10 +27,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -70,24 +73,46 @@
 class IPTCCodesTab : public ::testing::Test
 {
 protected:
-    // The file goes first, so the library built next finds nothing left by an earlier test. The
+    // The file goes first, so the library built next finds nothing left by an earlier test. If it
+    // cannot be removed the test stops here, as the library would read the old contents. The
     // lists are then set to none because the tests count rows and positions from zero.
     void SetUp() override
     {
-        QFile::remove(IPTCLibrary::fileURL());
+        // Asked first, because removing a file that is not there also counts as an error.
+        QFile old(IPTCLibrary::fileURL());
+        if (old.exists()) {
+            ASSERT_TRUE(old.remove()) << "cannot remove " << old.fileName().toStdString() << ": "
+                                      << old.errorString().toStdString();
+        }
         m_library = std::make_unique<IPTCLibrary>();
         m_library->setCodeLists({});
     }
 
     // Reads the file anew at each call, so it shows what was saved and not what the library holds
-    // in memory. A file that is absent or not valid JSON gives an empty object, the same as one
-    // without keys.
+    // in memory. SetUp has already made the library save, so a file that is absent, is not valid
+    // JSON or holds no object is reported as a failure. The empty object returned then could
+    // otherwise pass for a document without lists.
     static QJsonObject stored()
     {
         QFile file(IPTCLibrary::fileURL());
-        if (!file.open(QIODevice::ReadOnly))
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path << " is not valid JSON at byte " << error.offset << ": "
+                          << error.errorString().toStdString();
+            return {};
+        }
+        // An array at the top level parses without an error, yet has no keys to read.
+        if (!document.isObject()) {
+            ADD_FAILURE() << path << " does not hold a JSON object";
+            return {};
+        }
+        return document.object();
     }
 
     // A missing key gives an empty array here, so checks that expect lists compare sizes or
@@ -97,11 +122,17 @@
     // The stored entries of list `index` as "code=text".
     static QStringList storedEntries(int index)
     {
-        // An index past the last list yields an undefined value, which turns into an empty object
-        // and so an empty result, without a crash.
+        // An index without a list is reported, since the empty result would look the same as that
+        // of a list without entries.
+        const QJsonArray lists = storedLists();
+        if (index < 0 || index >= lists.size()) {
+            ADD_FAILURE() << "no stored list " << index << ": the file has " << lists.size()
+                          << " lists";
+            return {};
+        }
         QStringList result;
         const QJsonArray entries
-            = storedLists().at(index).toObject().value(QLatin1String("entries")).toArray();
+            = lists.at(index).toObject().value(QLatin1String("entries")).toArray();
         for (const QJsonValue &item : entries) {
             const QJsonObject entry = item.toObject();
             result.append(entry.value(QLatin1String("code")).toString() + QLatin1Char('=')
@@ -113,15 +144,22 @@
     // Evidence of whether a call saved: the tests take the number before and after, and equal
     // numbers count as no save. This relies on a save putting a new file in place of the old one;
     // writing into the same file would keep the number and go unnoticed. Zero stands for a file
-    // that cannot be examined.
+    // that cannot be examined, which is reported as a failure too: two zeros are equal and would
+    // otherwise count as no save.
     static ino_t inode()
     {
+        const QByteArray path = QFile::encodeName(IPTCLibrary::fileURL());
         struct stat info
         {
         };
-        return ::stat(QFile::encodeName(IPTCLibrary::fileURL()).constData(), &info) == 0
-            ? info.st_ino
-            : 0;
+        if (::stat(path.constData(), &info) != 0) {
+            // Kept before the message is built, which could change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << path.toStdString() << ": "
+                          << std::strerror(error);
+            return 0;
+        }
+        return info.st_ino;
     }
 
     // A list named so, with "code=text" entries.
@@ -133,22 +171,39 @@
         CodeEdits::setName(*m_library, id, name);
         CodeEdits::setEnabled(*m_library, id, enabled);
         for (const QString &line : entries) {
-            // addEntry gives nothing for an unknown list; the list was made just above, so the
-            // value can be taken unchecked.
-            const QUuid entry = *CodeEdits::addEntry(*m_library, id);
+            // addEntry gives nothing for an unknown list. The list was made just above, so that
+            // means addList or addEntry is broken, and the lines left would fail the same way.
+            const std::optional<QUuid> entry = CodeEdits::addEntry(*m_library, id);
+            if (!entry) {
+                ADD_FAILURE() << "cannot add \"" << line.toStdString() << "\" to the new list \""
+                              << name.toStdString() << "\"";
+                return id;
+            }
             // The line is cut at its first "=": "7=Ana (A)" gives code "7" and text "Ana (A)", and
             // "=Nadie" gives an empty code. Any further "=" stays in the text.
-            CodeEdits::setEntryCode(*m_library, id, entry, line.section(QLatin1Char('='), 0, 0));
-            CodeEdits::setEntryText(*m_library, id, entry, line.section(QLatin1Char('='), 1));
+            CodeEdits::setEntryCode(*m_library, id, *entry, line.section(QLatin1Char('='), 0, 0));
+            CodeEdits::setEntryText(*m_library, id, *entry, line.section(QLatin1Char('='), 1));
         }
         return id;
     }
 
     QList<IPTCCodeEntry> entries(const QUuid &list) const
     {
-        // The list must exist, since the result is not checked. The entries are returned by value,
-        // so a caller can keep them as a snapshot and compare it with the state after an edit.
-        return CodeEdits::list(*m_library, list)->entries;
+        // The list must exist. An unknown id is reported along with the lists there are, as the id
+        // alone says little, and gives no entries.
+        const std::optional<IPTCCodeList> found = CodeEdits::list(*m_library, list);
+        if (!found) {
+            QStringList known;
+            for (const IPTCCodeList &other : m_library->codeLists())
+                known.append(QLatin1Char('"') + other.name + QLatin1Char('"'));
+            ADD_FAILURE() << "no list with id " << list.toString().toStdString()
+                          << ": the library has " << known.size() << " lists ("
+                          << known.join(QLatin1String(", ")).toStdString() << ")";
+            return {};
+        }
+        // The entries are returned by value, so a caller can keep them as a snapshot and compare
+        // it with the state after an edit.
+        return found->entries;
     }
 
     // The same form as storedEntries, but taken from memory. Comparing both with one expected list
@@ -249,7 +304,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CodeEdits::typedCode(c.typed), c.code) << c.typed.toStdString();
         CodeEdits::setEntryCode(*m_library, list, entry, c.typed);
-        EXPECT_EQ(storedEntries(0), QStringList { c.code + QStringLiteral("=Texto") });
+        const QStringList found = storedEntries(0);
+        EXPECT_EQ(found, QStringList { c.code + QStringLiteral("=Texto") })
+            << "typed \"" << c.typed.toStdString() << "\", stored \""
+            << found.join(QLatin1String(" | ")).toStdString() << "\"";
     }
     // Texts are kept exactly as typed.
     CodeEdits::setEntryText(*m_library, list, entry, QStringLiteral("  Ana #7 "));
@@ -448,11 +506,18 @@
     // position of its list in the file.
     int index = 0;
     for (const auto &c : cases) {
+        // Added to every failure below, those of the helpers included. The quotes make a trailing
+        // space in the name visible.
+        SCOPED_TRACE(::testing::Message()
+            << "case " << index << ": list \"" << c.listName.toStdString() << "\", file "
+            << c.path.toStdString());
         const QUuid list = makeList(c.listName, {});
         CodeEdits::importFile(*m_library, list, c.path);
         const QJsonObject stored = storedLists().at(index).toObject();
         EXPECT_EQ(stored.value(QLatin1String("name")).toString(), c.nameAfter);
-        EXPECT_EQ(storedEntries(index).size(), c.entries);
+        const QStringList found = storedEntries(index);
+        EXPECT_EQ(found.size(), c.entries)
+            << "stored: " << found.join(QLatin1String(" | ")).toStdString();
         ++index;
     }
     // List 0 belongs to the first case, the one with the Latin-1 file.
